The live control and tempo tests leave several boundaries open. The rows for the control keys say little about the notes just outside the range, the THRU patch test tries only one of the keys with a stored patch, and the tempo steps of the special actions run only around 120. An off-by-one there would go unnoticed and would show up as a wrong key or tempo while someone is playing. Please cover the edges of the control range, the octave shift of the key state, the patch keys and the tempo limits, and make a failing control-note row identifiable.

The functions under test are mostly small range decisions: which notes are control keys, which key a shifted note lands on, which patch a key picks, and how far the tempo may go. Mistakes in such code usually sit at a boundary, where `<` and `<=` differ by one value. The checks around these places mostly use values from the middle of a range, so I want cases that sit on each boundary and directly beside it.

In the control-note table, the nearby rows show 36 as out of range for control octave 1, while 33 and 34 are in range. That fixes the upper edge for a press. The lower edge needs the same treatment, so I add 32 both pressed and released, and I add 36 released. All three must come back with their own note and direction and with `inControlRange` false.

The range also has to move as a whole with the control octave. At octave 0 the row for raw note 23 pressed expects note 22, which places the third key at 23. I add 21 as the first key, 20 and 24 as the neighbours outside, and 35 as a note that no longer belongs to the range at this octave. Code that applied the octave to only one end of the range would fail one of these rows.

The third key has a special release: it is reported as the first key, pressed. I check this at octave 0, where 23 released must give 21 with `pressed` true. I also check it through the hot-key octave, where 47 released with hot-key octave 1 acts as 35 and must give 33 with `pressed` true. An earlier row already has 47 pressed giving 34, so press and release of the same raw note are now both in the table.

Two more rows separate the hot-key shift from the range test. Raw note 48 with hot-key octave 1 becomes 36 and is outside, while raw note 47 without a shift stays 47 and is outside too. Finally, raw note 10 with hot-key octave 2 must come back as -14. The `ControlNote` declaration says that a note outside 0..127 has no key, so the negative value has to reach the caller and must not be clamped to 0.

With these rows, one raw note appears several times, and a failure that prints only `c.raw` no longer tells which row is wrong. Raw note 47, for example, appears pressed and released with hot-key octave 1, and pressed without a shift. I put a `SCOPED_TRACE` at the top of the loop that names the raw note, the direction and both octaves. It covers every expectation in the loop body, so the existing messages can stay as they are.

`HandleControlNote` needs the counterpart of a note that is shifted off the keyboard, namely a shifted note that still has a key. With `MIDIHotkeyOctave` at 2, raw note 88 must set `ControlNoteStatus[64]` and leave entry 88 clear, and its release must clear entry 64 again. Code that stored the state under the raw note would set entry 88 and fail both checks after the press.

The same test then walks across the bottom edge of the keyboard. Raw note 24 lands exactly on key 0, which must be marked and released like any other key. Raw note 23 lands on -1, which has no key, so the whole status array must compare equal before and after. I compare the array with `memcmp` because a write just below the first entry that spills into a neighbouring one is only caught by looking at all entries. I leave `TotaActionNotes` out of this test, because whether a note without a key is counted is a separate question.

The special actions start from a tempo of 120, far from either limit. I add a second table with a starting tempo for each row. Action 1261 from 31 must reach 30 and from 30 must stay there, and action 1263 from 33 must stop at 30, not arrive at 28. At the top, action 1262 from 499 and from 500 must give 500, and action 1264 from 497 must give 500, not 502. The tempo header describes live actions as one of the ways the user steps the tempo, so they have to obey the same limits.

For the THRU patch, the present lines step down from 0 and 5 and step up from 5 and `top`. I add the moves that arrive at an end and the moves that leave it: 1 down to 0, 0 up to 1, `top` down to the patch below it, and from there back up to `top`. I derive these from `NumGMPatches()` through `top`, because the size of the list depends on the GM2 setting and a fixed 127 would tie the test to one mode.

The stored patches are checked only for key 65 today, while `ActionTHRUPatchChange` is documented to use keys 63 to 72. I fill the entries for 63 and 72 with different values, 17 and 99, and expect exactly those back. A range that ended one key early would return the current patch 5 for key 72, where the new line expects 99. Without a record, both end keys must leave the patch at 5, just as key 65 does. With the record present, keys 61 and 62 must still step from 5 to 4 and 6. All of these use `EXPECT_EQ`, which does not end the test, so the saved pointer is still restored after a failure.

For the song tempo itself, I prefer a separate test over longer lists in the existing one, because it asks a different question: whether the limits are reached exactly and can be left again. A step of -5 from 35 gives 30 and from 36 gives 31, and the top mirrors this with 495 and 494. `SetUserTempo` is tried with 29, 30 and 31 and with 499, 500 and 501, so that a limit off by one in either direction fails. Each of these calls starts from 120 with `UserChangedTempo` cleared, so neither result can be left over from the previous row.

`ChangeTempoBy` is documented to do nothing for 0. Checking only the tempo cannot tell that apart from setting the same tempo again, so I also expect `UserChangedTempo` to stay false after a step of 0. This matters because `TempoKeyStep` answers 0 for keys that are not tempo keys, and a caller that passes this answer on must probably not mark the tempo as changed.

For `TempoKeyStep`, the only other key tried is 65 with shift. I add 65 without shift and the codes around the two brackets: 218, 220 and 222. I also add 91 and 93, which are the character codes of `[` and `]`. The function takes virtual keys, so these two must give 0, and confusing the two numberings is an easy mistake to make. Everything here restates behaviour that the declarations and the neighbouring checks already describe, so the program itself needs no change.

@@ -39,8 +39,22 @@
         {34, 0, 1, true, 34, true, true},   {36, 0, 1, true, 36, true, false},
         {47, 1, 1, true, 34, true, true},  // the hot-key octave shifts first
         {23, 0, 0, true, 22, true, true},   {60, 0, 1, true, 60, true, false},
+        // The notes beside the control keys pass unchanged, pressed or released.
+        {32, 0, 1, true, 32, true, false},  {32, 0, 1, false, 32, false, false},
+        {36, 0, 1, false, 36, false, false},
+        // The whole range moves with the control octave.
+        {21, 0, 0, true, 21, true, true},   {23, 0, 0, false, 21, true, true},
+        {20, 0, 0, true, 20, true, false},  {24, 0, 0, true, 24, true, false},
+        {35, 0, 0, true, 35, true, false},
+        // The range is tested after the hot-key octave's shift.
+        {47, 1, 1, false, 33, true, true},  {48, 1, 1, true, 36, true, false},
+        {47, 0, 1, true, 47, true, false},
+        {10, 2, 1, true, -14, true, false},  // below the keyboard: not clamped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "raw " << c.raw << (c.pressed ? " down" : " up") << ", hot-key octave "
+                     << c.hotkeyOctave << ", control octave " << c.controlOctave);
         const ControlNote cn =
             ResolveControlNote(c.raw, c.pressed, c.hotkeyOctave, c.controlOctave);
         EXPECT_EQ(cn.note, c.note) << c.raw;
@@ -76,6 +90,24 @@
     EXPECT_FALSE(Shared->LiveWindowMIDINoteNumPending);
 }
 
+TEST_F(LiveControls, AShiftedNoteKeepsTheStateOfTheKeyItLandsOn) {
+    // With a hot-key octave of 2, raw note 88 is key 64.
+    JVWI->MIDIHotkeyOctave = 2;
+    HandleControlNote(NoteMessage(88, true));
+    EXPECT_TRUE(Shared->ControlNoteStatus[64]);
+    EXPECT_FALSE(Shared->ControlNoteStatus[88]);
+    HandleControlNote(NoteMessage(88, false));
+    EXPECT_FALSE(Shared->ControlNoteStatus[64]);
+    // Raw note 24 is the lowest that still has a key, key 0.
+    HandleControlNote(NoteMessage(24, true));
+    EXPECT_TRUE(Shared->ControlNoteStatus[0]);
+    HandleControlNote(NoteMessage(24, false));
+    EXPECT_FALSE(Shared->ControlNoteStatus[0]);
+    const auto before = Shared->ControlNoteStatus;
+    HandleControlNote(NoteMessage(23, true));  // 23 - 24 has no key
+    EXPECT_EQ(std::memcmp(&before, &Shared->ControlNoteStatus, sizeof before), 0);
+}
+
 TEST_F(LiveControls, SpecialActionsStepTheTempoAndSwitchLiveLooping) {
     SongNewTempo = 120;
     struct Case {
@@ -85,6 +117,16 @@
         SpecialAction(c.action);
         EXPECT_EQ(SongNewTempo, c.tempo) << c.action;
     }
+    // The steps stop at the tempo limits.
+    struct LimitCase {
+        int from, action, to;
+    } limits[] = {{31, 1261, 30},   {30, 1261, 30},   {33, 1263, 30},
+                  {499, 1262, 500}, {500, 1262, 500}, {497, 1264, 500}};
+    for (const LimitCase& c : limits) {
+        SongNewTempo = static_cast<uint16_t>(c.from);
+        SpecialAction(c.action);
+        EXPECT_EQ(SongNewTempo, c.to) << c.from << " " << c.action;
+    }
     // 1268 switches MIDI live looping on and 1260 switches it off.
     SpecialAction(1268);
     EXPECT_TRUE(JVWI->LiveLoopingMIDIEnabled);
@@ -99,15 +141,30 @@
     EXPECT_EQ(ChosenTHRUPatch(5, 61), 4);
     EXPECT_EQ(ChosenTHRUPatch(5, 62), 6);
     EXPECT_EQ(ChosenTHRUPatch(top, 62), top);
-    // The other keys take the patch stored for them in the GS record.
+    // Both ends are reached by a step and can be left again.
+    const uint8_t belowTop = static_cast<uint8_t>(top - 1);
+    EXPECT_EQ(ChosenTHRUPatch(1, 61), 0);
+    EXPECT_EQ(ChosenTHRUPatch(0, 62), 1);
+    EXPECT_EQ(ChosenTHRUPatch(belowTop, 62), top);
+    EXPECT_EQ(ChosenTHRUPatch(top, 61), belowTop);
+    // The other keys, 63 to 72, take the patch stored for them in the GS record.
     EXPECT_EQ(ChosenTHRUPatch(5, 65), 5);  // no GS record: nothing chosen
+    EXPECT_EQ(ChosenTHRUPatch(5, 63), 5);
+    EXPECT_EQ(ChosenTHRUPatch(5, 72), 5);
     // The record holds the patch for key k at offset 668 + k. The saved pointer is put back
     // afterwards so later tests see the fixture's record.
     std::vector<uint8_t> gs(2781);
+    gs[668 + 63] = 17;
     gs[668 + 65] = 42;
+    gs[668 + 72] = 99;
     void* saved = xNewGSRecord;
     xNewGSRecord = gs.data();
     EXPECT_EQ(ChosenTHRUPatch(5, 65), 42);
+    EXPECT_EQ(ChosenTHRUPatch(5, 63), 17);
+    EXPECT_EQ(ChosenTHRUPatch(5, 72), 99);
+    // The step keys still step from the current patch.
+    EXPECT_EQ(ChosenTHRUPatch(5, 61), 4);
+    EXPECT_EQ(ChosenTHRUPatch(5, 62), 6);
     xNewGSRecord = saved;
 }
 
@@ -129,6 +186,32 @@
     EXPECT_EQ(SongNewTempo, 500);
 }
 
+TEST_F(LiveControls, TheTempoLimitsAreReachedExactlyAndLeftAgain) {
+    struct StepCase {
+        int from, change, to;
+    } steps[] = {{35, -5, 30}, {36, -5, 31}, {495, 5, 500}, {494, 5, 499},
+                 {30, -1, 30}, {30, 1, 31},  {500, -1, 499}};
+    for (const StepCase& c : steps) {
+        SongNewTempo = static_cast<uint16_t>(c.from);
+        ChangeTempoBy(c.change);
+        EXPECT_EQ(SongNewTempo, c.to) << c.from << " " << c.change;
+    }
+    // A step of 0 is no change by the user.
+    NewVar->UserChangedTempo = false;
+    ChangeTempoBy(0);
+    EXPECT_FALSE(NewVar->UserChangedTempo);
+    struct SetCase {
+        int wanted, to;
+    } sets[] = {{29, 30}, {30, 30}, {31, 31}, {499, 499}, {500, 500}, {501, 500}};
+    for (const SetCase& c : sets) {
+        SongNewTempo = 120;
+        NewVar->UserChangedTempo = false;
+        SetUserTempo(c.wanted);
+        EXPECT_EQ(SongNewTempo, c.to) << c.wanted;
+        EXPECT_TRUE(NewVar->UserChangedTempo) << c.wanted;
+    }
+}
+
 TEST(TempoKeys, BracketsStepByFiveOrByOneWithShift) {
     // Key 219 steps down and 221 steps up, by 5 or by 1 with shift; any other key gives 0.
     EXPECT_EQ(TempoKeyStep(219, false), -5);
@@ -136,6 +219,12 @@
     EXPECT_EQ(TempoKeyStep(221, false), 5);
     EXPECT_EQ(TempoKeyStep(221, true), 1);
     EXPECT_EQ(TempoKeyStep(65, true), 0);
+    EXPECT_EQ(TempoKeyStep(65, false), 0);
+    // Neither the keys beside the brackets nor the character codes of '[' and ']' count.
+    for (int key : {218, 220, 222, 91, 93}) {
+        EXPECT_EQ(TempoKeyStep(key, false), 0) << key;
+        EXPECT_EQ(TempoKeyStep(key, true), 0) << key;
+    }
 }
 
 TEST_F(LiveControls, CompilingWaitsForAPendingPlaybackUnlessForced) {
